A fill over a large block first writes out a separate copy of its text for every target cell, up to 1800 of them, before anything is stored. Del on list columns likewise works out a new channel's defaults again for each row, though they do not depend on the row. The code that stores texts also spells out its rejection twice, and the "no Rx Frequency" reason is reached only by falling through the refusal reasons. Please rework the storing so fills need no such list and Del computes defaults once. Results, reports, counts and order must stay exactly as they are.

The three operations that put texts into cells, ApplyCellTexts, FillCells and FillDown, meet in one function, Apply, whose input is a std::vector of CellText. That shape suits a paste, because a paste really has a different text for each cell and its caller already holds the list. It does not suit the two fills, which have to manufacture a list only because Apply accepts nothing else.

The cost is easy to read off. FillCells reserves r.Rows() * r.Cols() entries and pushes a fresh std::string(text) into each one. Over the whole grid that is 200 rows by 9 columns, so 1800 CellText objects which all hold the same text. FillDown does the same with grid.Text(r.top, col), so one source text is copied once for each row below it. None of this is slow enough to hurt by itself, but the list carries no information that the range and the source do not already carry.

Inside Apply, two blocks build a CellRejection with the same five fields. They also call ReasonFor with a result that means two different things. For a refusal, the result selects a message. For a setting on a row without a channel, the result is Accepted, and ReasonFor breaks out of its switch and returns the "no Rx Frequency" text. A comment has to explain that this return is reached only for Accepted, which tells me the two reasons should not share a function.

The condition col == kColRxFreq && !hadChannel is also written twice, once in ReasonFor to choose the "row stays empty" wording and once in Apply to decide whether the row goes into refusedRows. Those must always agree, because the message promises what the set then enforces. I want to compute it once and use it for both.

I turn Apply into a small class, CellWriter, that receives one text at a time. It holds the grid, the language, the EmptyRows choice, the outcome and the set of refused rows, which are exactly the parameters of Apply other than the list, and the locals it keeps across the loop. Put does what one pass of the loop does, with return in place of continue, and Take hands over the outcome. Each caller then runs its own loop and passes whatever text it has for the cell.

I consider keeping Apply and giving it a callable that yields the text for a row and column. That serves the fills, but a paste is an arbitrary sequence of cells and not a rectangle, so Apply would need two ways to iterate. Giving FillCells and FillDown a storing loop of their own is worse, since the typing rules would then be followed in two places that can drift apart. Remembering state between calls is what an object is for, and refusedRows is such state.

The main hazard is aliasing. Today each text is copied before the first commit, so no commit can alter a text that is still to be used. With Put taking a const std::string&, a reference into the grid could change under the commit and then be reported wrongly. FillCells therefore copies its string_view into one std::string before it starts, which also covers a caller whose view points at a grid cell. FillDown takes grid.RowTexts(r.top) once, before any commit, and reads from that array at col - 1. I state the requirement in a comment on Put.

Order matters too. hadChannel is read again for every cell, so an Rx Frequency that creates a channel allows the later cells of its row to be stored. Both fills keep going row by row and left to right, and ApplyCellTexts walks its vector from front to back, so each commit sees the grid in the same state as before. One writer must also serve the whole operation, because a new one per row or per cell would forget the refused rows and split the counts.

Take FillCells over rows 1 to 3 of the name column with " abcdefgh ", where row 2 has no channel and the other names differ from the result. Today three CellText objects are built. Rows 1 and 3 store "ABCDEF" with a NameCut that carries "abcdefgh", and row 2 is skipped, so stored is 2 and skipped is 1. With the writer, one std::string is made and Put runs three times with the same outcome. The trimmed form is kept in a local, so the NameCut no longer trims the given text a second time.

Now take a paste into empty row 7 with Rx Frequency "100" followed by a power setting. The frequency is outside 136-175 and 400-520 MHz, so the result is OutOfRange, the reason ends in "the row stays empty", and row 7 is remembered. The power cell is then passed over, which leaves one rejection and stored at 0. Under the new code staysEmpty is true for that frequency, and this one value both selects the wording and inserts the row. If the paste brings only the power setting, the commit is accepted but the cell remains empty. The rejection then carries Accepted and the "no Rx Frequency" text, now taken from a named constant.

That constant still has to be wrapped in QT_TRANSLATE_NOOP with the "radio" context and the identical wording, because the desktop program translates these texts by their English pattern. The same applies to the refusal messages, which I leave alone. RefusalReason still needs to handle Accepted in its switch, and it returns an empty string there, since an accepted text has no refusal to explain.

ClearCells has the same kind of repetition in a smaller form. NewChannelTexts(std::string(), lang) sits inside the row loop although neither argument depends on the row, so a Del over 200 rows of list columns builds the nine defaults 200 times. The test for r.left == kColRxFreq does not depend on the row either. I handle that case first with its own loop of ClearRow and a return, and then build the defaults once for the remaining case. InUse still has to be asked per row, and it cannot change within a row there, because the range starts to the right of the Rx Frequency.

No signature changes, so the desktop code that runs ApplyCellTexts, FillDown and ClearCells inside ApplyChange keeps compiling and gets the same outcomes. The opening comment of the file does have to change, because it describes the list and Apply by name. The only new include is <utility>, for std::move in Take and in the rejection helper.

Since the behaviour is meant to stay put, the existing tests are the first guard. Beyond them, a test should pin down a fill whose string_view refers to a cell inside the filled range, since that is where a missing copy would show. It should also check a FillCells with a refused frequency over several empty rows, expecting one rejection per row and nothing for the other columns. For Del, a range of list columns that mixes rows with and without a channel should give the defaults in the former and empty texts in the latter.

@@ -1,6 +1,6 @@
 /*
  * Carries pastes, fills, Fill Down and Del over a ChannelGrid. ApplyCellTexts, FillCells and
- * FillDown each build a list of CellText and hand it to Apply. Apply trims each text, cuts names
+ * FillDown hand their texts to a CellWriter cell by cell. It trims each text, cuts names
  * and runs CommitCellEdit on the cells whose text differs from the grid's, gathering rejections,
  * cut names and counts into one CellsOutcome. The three callers differ only in where the texts
  * come from and in whether settings for rows without a channel are reported (paste) or counted as
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/codec/edit_rules.h"
 #include "core/config/phrase.h"
@@ -29,8 +30,12 @@
 }
 
 // Marked texts: the desktop program shows them translated.
-std::string ReasonFor(CommitResult result, int col, bool hadChannel) {
-    const bool staysEmpty = col == kColRxFreq && !hadChannel;
+constexpr const char* kNoChannelReason =
+    QT_TRANSLATE_NOOP("radio", "the channel has no Rx Frequency, so it takes no settings");
+
+// Why the rules refused a text. staysEmpty says that the text was the Rx Frequency of a row
+// without a channel, so the row has no value to keep.
+std::string RefusalReason(CommitResult result, bool staysEmpty) {
     switch (result) {
         case CommitResult::OutOfRange:
             return staysEmpty ? QT_TRANSLATE_NOOP("radio",
@@ -53,34 +58,36 @@
         case CommitResult::Accepted:
             break;
     }
-    // Reached only for Accepted: Apply reports a nonempty text that the rules accepted and that
-    // still left the cell empty.
-    return QT_TRANSLATE_NOOP("radio", "the channel has no Rx Frequency, so it takes no settings");
+    return {};  // an accepted text was not refused
 }
 
 // Pastes report a setting for a row without a channel; fills pass over such cells quietly.
 enum class EmptyRows { Report, Skip };
 
-// hadChannel is read anew for each cell, so an Rx Frequency that creates a channel lets the later
-// cells of its row in the list land.
-CellsOutcome Apply(ChannelGrid& grid, const std::vector<CellText>& cells, Language lang,
-                   EmptyRows emptyRows) {
-    CellsOutcome out;
-    std::set<int> refusedRows;  // rows without a channel whose Rx Frequency was refused
-    for (const CellText& cell : cells) {
+// Stores texts one cell at a time through the typing rules and gathers what became of them. One
+// writer serves a whole paste or fill, since it remembers the rows whose frequency was refused.
+class CellWriter {
+  public:
+    CellWriter(ChannelGrid& grid, Language lang, EmptyRows emptyRows)
+        : m_grid(grid), m_lang(lang), m_emptyRows(emptyRows) {}
+
+    // hadChannel is read anew for each cell, so an Rx Frequency that creates a channel lets the
+    // cells of its row put after it land. `given` must not refer to a text inside the grid: the
+    // commit could change it before it is reported.
+    void Put(int row, int col, const std::string& given) {
         // Cells outside the grid are dropped without a count or a report.
-        if (cell.row < 1 || cell.row > kChannelCount || cell.col < 1 || cell.col > kChannelColumns)
-            continue;
+        if (row < 1 || row > kChannelCount || col < 1 || col > kChannelColumns) return;
         // Nothing can land on such a row, and the one report of its frequency says so.
-        if (refusedRows.contains(cell.row)) continue;
-        const bool hadChannel = grid.InUse(cell.row);
-        if (emptyRows == EmptyRows::Skip && cell.col != kColRxFreq && !hadChannel) {
-            ++out.skipped;
-            continue;
-        }
-        std::string text = Trimmed(cell.text);
+        if (m_refusedRows.contains(row)) return;
+        const bool hadChannel = m_grid.InUse(row);
+        if (m_emptyRows == EmptyRows::Skip && col != kColRxFreq && !hadChannel) {
+            ++m_out.skipped;
+            return;
+        }
+        const std::string trimmed = Trimmed(given);
+        std::string text = trimmed;
         bool cut = false;
-        if (cell.col == kColName) {
+        if (col == kColName) {
             // The editor takes six characters; the rest of a longer name would never be typed.
             text = UpperAscii(text);
             // For example, " abcdefgh " trims to "abcdefgh", upper-cases to "ABCDEFGH" and is
@@ -89,30 +96,44 @@
             text.resize(std::min(text.size(), kChannelNameLength));
         }
         // An equal text skips the commit but still counts as stored below.
-        if (text != grid.Text(cell.row, cell.col)) {
-            const CommitResult result = CommitCellEdit(grid, cell.row, cell.col, text, lang);
+        if (text != m_grid.Text(row, col)) {
+            const CommitResult result = CommitCellEdit(m_grid, row, col, text, m_lang);
             if (result != CommitResult::Accepted) {
                 // Only a refused Rx Frequency on a row that had no channel blocks the row's
                 // remaining cells; other refusals leave the rest of the row open.
-                if (cell.col == kColRxFreq && !hadChannel) refusedRows.insert(cell.row);
-                out.rejected.push_back({cell.row, cell.col, cell.text, result,
-                                        ReasonFor(result, cell.col, hadChannel)});
-                continue;
+                const bool staysEmpty = col == kColRxFreq && !hadChannel;
+                if (staysEmpty) m_refusedRows.insert(row);
+                Reject(row, col, given, result, RefusalReason(result, staysEmpty));
+                return;
             }
             // A setting for a row without a channel is dropped by the rules without a word; a
             // paste says so.
-            if (!text.empty() && grid.Text(cell.row, cell.col).empty()) {
-                out.rejected.push_back({cell.row, cell.col, cell.text, result,
-                                        ReasonFor(result, cell.col, hadChannel)});
-                continue;
+            if (!text.empty() && m_grid.Text(row, col).empty()) {
+                Reject(row, col, given, result, kNoChannelReason);
+                return;
             }
         }
-        ++out.stored;
+        ++m_out.stored;
         // The NameCut keeps the trimmed text as given, not its upper-cased form.
-        if (cut) out.cutNames.push_back({cell.row, Trimmed(cell.text), text});
-    }
-    return out;
-}
+        if (cut) m_out.cutNames.push_back({row, trimmed, text});
+    }
+
+    // Hands over what was gathered; the last call on a writer.
+    CellsOutcome Take() { return std::move(m_out); }
+
+  private:
+    // Reports the text as given, blanks included.
+    void Reject(int row, int col, const std::string& given, CommitResult result,
+                std::string reason) {
+        m_out.rejected.push_back({row, col, given, result, std::move(reason)});
+    }
+
+    ChannelGrid& m_grid;
+    Language m_lang;
+    EmptyRows m_emptyRows;
+    CellsOutcome m_out;
+    std::set<int> m_refusedRows;  // rows without a channel whose Rx Frequency was refused
+};
 
 }  // namespace
 
@@ -133,21 +154,23 @@
 }
 
 CellsOutcome ApplyCellTexts(ChannelGrid& grid, const std::vector<CellText>& cells, Language lang) {
-    return Apply(grid, cells, lang, EmptyRows::Report);
+    CellWriter writer(grid, lang, EmptyRows::Report);
+    for (const CellText& cell : cells) writer.Put(cell.row, cell.col, cell.text);
+    return writer.Take();
 }
 
 void ClearCells(ChannelGrid& grid, const CellRange& range, Language lang) {
     const CellRange r = CellRange::Spanning(range.top, range.left, range.bottom, range.right);
+    // A range that starts at the Rx Frequency column clears whole rows through ClearRow, whatever
+    // its right edge.
+    if (r.left == kColRxFreq) {
+        for (int row = r.top; row <= r.bottom; ++row) grid.ClearRow(row);
+        return;
+    }
+    // A new channel's texts, indexed by column - 1 and the same for all rows. Only list columns
+    // of a row in use take them; every other cell gets an empty text.
+    const ChannelTexts defaults = NewChannelTexts(std::string(), lang);
     for (int row = r.top; row <= r.bottom; ++row) {
-        // A range that starts at the Rx Frequency column clears the whole row through ClearRow,
-        // whatever its right edge, and skips the column loop.
-        if (r.left == kColRxFreq) {
-            grid.ClearRow(row);
-            continue;
-        }
-        // A new channel's texts, indexed by column - 1. Only list columns of a row in use take
-        // them; every other cell gets an empty text.
-        const ChannelTexts defaults = NewChannelTexts(std::string(), lang);
         const bool inUse = grid.InUse(row);
         for (int col = r.left; col <= r.right; ++col) {
             const bool list = col >= kColRxTone && col <= kColBandwidth;
@@ -161,14 +184,14 @@
 CellsOutcome FillCells(ChannelGrid& grid, const CellRange& range, std::string_view text,
                        Language lang) {
     const CellRange r = CellRange::Spanning(range.top, range.left, range.bottom, range.right);
-    std::vector<CellText> cells;
-    // Cells go in row by row and left to right, and Apply commits them in that order.
-    cells.reserve(static_cast<std::size_t>(r.Rows() * r.Cols()));
+    // One copy for all cells, made before any commit: `text` may view a cell of the grid.
+    const std::string given(text);
+    CellWriter writer(grid, lang, EmptyRows::Skip);
+    // Row by row and left to right, so a new Rx Frequency comes before its row's other cells.
     for (int row = r.top; row <= r.bottom; ++row) {
-        for (int col = r.left; col <= r.right; ++col)
-            cells.push_back({row, col, std::string(text)});
-    }
-    return Apply(grid, cells, lang, EmptyRows::Skip);
+        for (int col = r.left; col <= r.right; ++col) writer.Put(row, col, given);
+    }
+    return writer.Take();
 }
 
 CellsOutcome FillDown(ChannelGrid& grid, const CellRange& range, Language lang) {
@@ -179,13 +202,14 @@
         if (r.top == 1) return {};
         --r.top;
     }
-    std::vector<CellText> cells;
-    // Source texts are copied while the list is built, before any commit.
+    // The source row's texts, indexed by column - 1, are copied once, before any commit.
+    const ChannelTexts source = grid.RowTexts(r.top);
+    CellWriter writer(grid, lang, EmptyRows::Skip);
     for (int row = r.top + 1; row <= r.bottom; ++row) {
         for (int col = r.left; col <= r.right; ++col)
-            cells.push_back({row, col, grid.Text(r.top, col)});
-    }
-    return Apply(grid, cells, lang, EmptyRows::Skip);
+            writer.Put(row, col, source[static_cast<std::size_t>(col - 1)]);
+    }
+    return writer.Take();
 }
 
 }  // namespace radio
